The transport tests say little about which requests the readers actually send. The record of a request keeps its path, version, headers and port but not its method, and the redirect tests only count requests. A reader that used another method, or asked for pages in the wrong order, could keep the same count. The tests should pin the method and path of every request, in order, for the plain page reads, the redirect chains and the redirect codes. They should also show that all three readers, not just Tadek, reach their own page through each followed redirect code.

The recorder builds a SeenRequest from the path, the version, the filtered headers and the remote port. The method of the request is available on the httplib::Request at that moment and is simply not kept. Every later assertion therefore works without it, and no test can say whether a reader sent a GET.

That matters because cpp-httplib dispatches HEAD requests to the handlers registered for GET. The routes here are probably all registered that way, so a HEAD would be recorded like any other request. Take code 304 in the redirect-code test: the present lines expect the not-found text and a count of 1. A client that sent HEAD /code/304 would also give a count of 1, and probably the same text, since there is no rate table either way. With the method recorded, the expectation becomes the single entry "GET /code/304", which such a client fails.

The counts are also blind to order and identity. In the chain test the present lines expect 10 requests after the call to /hop/9 and 20 after the call to /hop/10. The rates and the error text constrain the outcome, but the numbers do not say which paths were asked for. The new expectation for the first call is the sequence from "GET /hop/9" down to "GET /hop/0". After the second call, the same list continues with "GET /hop/10" down to "GET /hop/1". That also states directly that the second chain never reaches /hop/0, which is the point of the limit of ten requests.

I want one readable form for all of these comparisons, so the recorder gets a Lines method that returns each request as its method, a space and its path, in arrival order. Comparing a vector of strings makes gtest print both sequences when they differ, which a bare count cannot do. Asserting on SeenRequest fields one by one would need a loop and a size check in every test. Lines goes through Seen, so it works on a copy taken under the lock and needs no locking of its own. Arrival order is well defined because each reader call is synchronous and a chain sends one request after another.

Replacing the size checks in the chain and redirect-code tests loosens nothing, because two vectors are equal only when their sizes are equal. In the first test I keep the assertion on 6 requests, since the loop after it uses the same snapshot, and add the sequence beside it. Each reader visits the plain server and then the TLS server, so each path is expected twice in a row: "GET /tadek" twice, "GET /tabela.htm" twice and "GET /" twice.

The redirect-code test goes through Tadek alone, and its followed codes lead to /tadek. The three readers probably share one client, but nothing in that test would notice if one of them stopped following a code. A new case runs all three readers over 301, 302, 303, 307 and 308, passing the reader's own path as the redirect target through the to parameter. For Kwadrat and 307 it expects a buy rate of 4.2500, a sell rate of 4.3200, and exactly "GET /code/307" followed by "GET /tabela.htm". The record is cleared before each call, so every combination is judged alone.

Lines uses the recorded path, which does not include the query. The first entry in the new case is therefore "GET /code/307" without the to parameter. That is enough here: the second entry is the target itself, so for Kwadrat and Supersam, whose paths differ from the default /tadek, a lost or misread parameter shows up there. The root path used by Supersam needs no special handling, since "/" is a valid target like the others.

SeenRequest is an aggregate initialised by position, so the new Method field and the initialiser in Add have to change together. I put Method first, matching the order of an HTTP request line. The readers already send a GET, as the contract in fetchers.h states, so these expectations describe present behaviour and the program itself does not need to change.

@@ -24,6 +24,7 @@
 
 // What one server saw of the requests it got.
 struct SeenRequest {
+  std::string Method;
   std::string Path;
   std::string Version;
   std::multimap<std::string, std::string> Headers;
@@ -35,7 +36,7 @@
   std::vector<SeenRequest> Requests;
 
   void Add(const httplib::Request& req) {
-    SeenRequest seen{req.path, req.version, {}, req.remote_port};
+    SeenRequest seen{req.method, req.path, req.version, {}, req.remote_port};
     for (const auto& [name, value] : req.headers) {
       // cpp-httplib adds the peer's and its own address as pseudo headers.
       if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
@@ -48,6 +49,12 @@
   void Clear() {
     std::lock_guard lock(Mu);
     Requests.clear();
+  }
+  // The requests in the order they came, each as "METHOD /path", without its query.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const SeenRequest& req : Seen()) lines.push_back(req.Method + " " + req.Path);
+    return lines;
   }
   std::vector<SeenRequest> Seen() {
     std::lock_guard lock(Mu);
@@ -180,6 +187,11 @@
   }
   const auto seen = servers->Seen.Seen();
   ASSERT_EQ(seen.size(), 6u);
+  // One GET of its page from each reader to each of the two servers.
+  std::vector<std::string> expected;
+  for (const ReaderCase& r : kReaders)
+    expected.insert(expected.end(), 2, std::string("GET ") + r.Path);
+  EXPECT_EQ(servers->Seen.Lines(), expected);
   for (const SeenRequest& req : seen) {
     EXPECT_EQ(req.Version, "HTTP/1.1");
     std::set<std::string> names;
@@ -195,14 +207,34 @@
   const auto ten = FetchEur(Tadek(), base + "/hop/9");
   ASSERT_TRUE(ten.Ok()) << ErrorText(ten);
   EXPECT_EQ(ten.Value.BuyRate, "428.40");
-  EXPECT_EQ(servers->Seen.Seen().size(), 10u);
+  std::vector<std::string> expected;
+  for (int left = 9; left >= 0; --left) expected.push_back("GET /hop/" + std::to_string(left));
+  EXPECT_EQ(servers->Seen.Lines(), expected);
 
   const auto eleven = FetchEur(Tadek(), base + "/hop/10");
   // The failing request is the tenth, whose answer would need an eleventh.
   EXPECT_EQ(ErrorText(eleven),
             "Error with fetching: Get \"" + base + "/hop/1\": stopped after 10 redirects");
   EXPECT_TRUE(eleven.Value.BuyRate.empty() && eleven.Value.SellRate.empty());
-  EXPECT_EQ(servers->Seen.Seen().size(), 20u);
+  // The second call's ten requests follow the first call's; /hop/0 is not asked for again.
+  for (int left = 10; left >= 1; --left) expected.push_back("GET /hop/" + std::to_string(left));
+  EXPECT_EQ(servers->Seen.Lines(), expected);
+}
+
+TEST_F(ReaderCalls, ReachTheirOwnPageWithAGetThroughEachRedirectCode) {
+  const std::string base = BaseUrl(*servers->Plain);
+  for (const ReaderCase& r : kReaders) {
+    for (const char* code : {"301", "302", "303", "307", "308"}) {
+      SCOPED_TRACE(std::string(r.Office.Key) + " " + code);
+      servers->Seen.Clear();
+      const auto got = FetchEur(r, base + "/code/" + code + "?to=" + r.Path);
+      ASSERT_TRUE(got.Ok()) << ErrorText(got);
+      EXPECT_EQ(got.Value.BuyRate, r.Buy);
+      EXPECT_EQ(got.Value.SellRate, r.Sell);
+      EXPECT_EQ(servers->Seen.Lines(), (std::vector<std::string>{std::string("GET /code/") + code,
+                                                                 std::string("GET ") + r.Path}));
+    }
+  }
 }
 
 TEST_F(ReaderCalls, FollowExactlyTheFiveRedirectCodesAndReadAnyOtherAnswerAsThePage) {
@@ -215,10 +247,12 @@
     if (followed) {
       ASSERT_TRUE(got.Ok()) << ErrorText(got);
       EXPECT_EQ(got.Value.BuyRate, "428.40");
-      EXPECT_EQ(servers->Seen.Seen().size(), 2u);
+      EXPECT_EQ(servers->Seen.Lines(),
+                (std::vector<std::string>{"GET /code/" + std::to_string(code), "GET /tadek"}));
     } else {
       EXPECT_EQ(ErrorText(got), Tadek().NotFoundEur);
-      EXPECT_EQ(servers->Seen.Seen().size(), 1u);
+      EXPECT_EQ(servers->Seen.Lines(),
+                (std::vector<std::string>{"GET /code/" + std::to_string(code)}));
     }
   }
   // A redirect code with an empty Location names no target: it is the final answer.
